The benchmarks for reading cached chunks and for the plain memcpy run at one size only, a whole 1 MiB object. At that size the copy probably hides the handler's fixed cost per read. Both should also report a single-block read and a one-chunk read, moving through the same amount of source data, with the whole-object case kept. The size may appear in the reported names.

BM_ReadCachedChunks measures planning plus copying when every chunk is cached, and BM_Memcpy is the copy it is judged against. Both use kReadBlocks for the size, which amounts to 1 MiB per iteration. The work that Read does once per call is then spread over a megabyte of copying, so a regression in it probably disappears in the noise. A caller that asks for one 4096-byte block pays that cost in full, and neither benchmark says how much it is.

I make the number of blocks per read the benchmark argument, with the values 1, kChunkBlocks and kReadBlocks. They stand for one block, one chunk and one object, which are the sizes where the ratio of planning to copying should differ most. BM_Memcpy takes the same three values, because a small cached read compared with a 1 MiB memcpy says nothing. Separate benchmark functions for each size would only duplicate the loop, and an argument is already how BM_ReadMissingChunks gets its variants.

Changing only the size would leave a trap. If every one-block read started at block 1, both loops would copy the same 4096 bytes again and again, and the source would stay in the CPU's nearest cache. So the source position advances by the read size and wraps at the end of the object, in both functions. With the argument 32, the reads start at device blocks 1, 33, 65 and so on up to 225, and then return to 1. With the argument 1, the starts run from 1 to 256. In BM_Memcpy the argument 1 copies 4096 bytes from offsets 0, 4096, 8192 and onwards through the same 1 MiB. Under the present code each iteration of either function starts at the beginning and covers all 256 blocks.

The warm-up has to stay a read of the whole object, whatever the argument is. Otherwise the first pass of the small reads would meet chunks that are not cached yet, and the benchmark would time downloads. It therefore gets its own full-size buffer, while the timed buffer holds just the requested blocks. The handler's cache is created with 256 / 32, that is 8 chunks, which is exactly one object, so the walk stays inside what the warm-up loaded. All three sizes divide 256, so no read runs past the object's last block.

For the argument 256 the position always wraps back to 0, so that case does the same reads and copies as today and its numbers remain comparable. Its reported name does change, from BM_ReadCachedChunks to BM_ReadCachedChunks/256, and BM_Memcpy changes likewise, so any exact-name filter needs the suffix. The throughput figures must follow the size actually copied: the read benchmark already derives them from buf.size(), and the memcpy one now uses its copy size. The existing SkipWithError check continues to catch a failed read at every size, so I see no need for a separate test.

@@ -143,17 +143,24 @@
 BENCHMARK(BM_RawPreadChunksIntoMapping)->UseRealTime();
 
 // Every chunk is cached: planning (block location cache warm) and copying.
+// The argument is the number of blocks per read (one block, one chunk, one
+// object); the reads walk through the first object, so that small ones do not
+// copy the same few bytes over and over.
 void BM_ReadCachedChunks(benchmark::State& state) {
   Device dev(kObjectBlocks / kChunkBlocks);
-  std::vector<uint8_t> buf(size_t{kReadBlocks} * kBlockSize);
-  (void)dev.handler->Read(buf, 1, kReadBlocks);
-  for (auto _ : state) {
-    Error err = dev.handler->Read(buf, 1, kReadBlocks);
+  const auto blocks = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> whole(size_t{kReadBlocks} * kBlockSize);
+  (void)dev.handler->Read(whole, 1, kReadBlocks);
+  std::vector<uint8_t> buf(size_t{blocks} * kBlockSize);
+  uint32_t at = 0;
+  for (auto _ : state) {
+    Error err = dev.handler->Read(buf, 1 + uint64_t{at}, blocks);
     if (err) state.SkipWithError(err.c_str());
+    at = (at + blocks) % kReadBlocks;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
-BENCHMARK(BM_ReadCachedChunks);
+BENCHMARK(BM_ReadCachedChunks)->Arg(1)->Arg(kChunkBlocks)->Arg(kReadBlocks);
 
 // An announcement of four 1 MiB ranges whose chunks are all cached: the
 // planning alone (the index walk after the location cache is cleared, the
@@ -180,16 +187,20 @@
 }
 BENCHMARK(BM_AnnounceCachedChunks);
 
-// The copy alone.
+// The copy alone, with the sizes and the walk through one object's worth of
+// source bytes of BM_ReadCachedChunks.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> src(size_t{kReadBlocks} * kBlockSize, 1), dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
+  const size_t size = static_cast<size_t>(state.range(0)) * kBlockSize;
+  std::vector<uint8_t> src(size_t{kReadBlocks} * kBlockSize, 1), dst(size);
+  size_t at = 0;
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data() + at, size);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-}
-BENCHMARK(BM_Memcpy);
+    at = (at + size) % src.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(kChunkBlocks)->Arg(kReadBlocks);
 
 }  // namespace
 }  // namespace ruxo::brevon
